A stock recount that runs across midnight can measure the balance up to one day, date the adjustment line on the next, and store a stock counted up to yet another reading of the clock. The stored stock may then differ from the count just made. Each run of a recount should hold to one day for the balance, the line and the stored stock, with an hour belonging to that day. The product should also be read once, under its lock. When a recount fails, the result handed back must be blank, since nothing was written.

applyRecount is meant to be one unit: it locks the product row, changes the minimum, measures the difference, writes the balancing line and refreshes ESTOQUE. The writes do behave as one unit, because they all run inside runCommittedUnit. The readings they rest on do not. The clock is asked separately at each step, the product is selected twice, and the caller's result is filled while the outcome is still open.

The clock is the part that can give a wrong figure. recountBalance calls today() for the upper date of the balance, writeLine calls today() again for the line, then timeNow() for its hour, and the final StockBalance call asks today() once more. The comment in writeLine says the day is read once so that the dates agree around midnight. That holds only for the three dates inside the line, not for the line against the balance it corrects or the stock stored after it.

Take a product with a balance of 10 up to the 14th and a count of 7, compared by sale date over all companies. The balance is measured just before midnight, so the difference is 3 and a "V" of 3 is due. Midnight passes, and another terminal has a sale of 2 dated the 15th. Today the line is dated the 15th and the stored stock is counted up to the 15th, which gives 10 - 2 - 3 = 5. The recount has just been told 7, and it stores 5.

With one day for the run, the same input measures 10 up to the 14th, dates the line the 14th and stores the balance up to the 14th, which is 7. The sale of 2 on the 15th belongs to the next day's balance, where any later reading will find it. If the run takes its day just after midnight instead, all three steps use the 15th: the balance is 8, the difference is 1 and the stored stock is again 7. Either day is acceptable, as long as the steps share it.

The obvious small fix is to take the day in applyRecount and hand it to each step. recountBalance cannot simply gain a parameter, because the recount window calls it with the session and the request and its declaration lives in the header. So I move its body into a local balanceOn that takes the day, and recountBalance becomes that function asked for today(). The window keeps the figure it gets now, and the window and the write still share one rule for choosing the company and the kind of balance.

The hour needs some care as well. The database keeps date and time in separate columns, and today() and timeNow() are separate readings of the clock. Midnight between them would give a line dated the 14th with an hour of 00:00:00, which places it almost a day too early. recountMoment therefore reads the day and the time, then checks the day again, and takes both afresh if the day has moved on. A single repetition is enough, because the second pair is read right after midnight. I prefer that to converting wallClockNow() here, since the local-time rule belongs to today() and timeNow().

Where the moment is taken also matters. runCommittedUnit can run the unit again after a lock conflict, with pauses that may add up to several seconds. If I read the clock before the unit, a run that finally gets the lock after midnight would still work with the earlier day. I take the moment inside the unit and after the locked row is found, so each run has its own day and every step of that run uses it.

The second reading of the product has no purpose once the row is locked. The lock statement selects codigo and qtminima, and writeLine then opens another query on the same row for valor1, custo, icmsnf and ipi. No other transaction can change the row in between, so the values must be the same. I let the locking statement select those columns too and pass the open query to writeLine. The price, the cost and the taxes then visibly come from the row the unit holds.

I considered a small struct to carry the product's values out of the lock query. It would copy six columns only to hand them to a single function, and the null handling of the minimum would have to be expressed a second time. The query is already open for the whole unit and its record is buffered, so updating qtminima in the meantime does not disturb what writeLine reads from it. Field names and conversions in writeLine can stay as they are.

The third loose end is the result. The unit writes minimumChanged and difference straight into the caller's RecountResult. If the insert then fails with a DbError, runCommittedUnit undoes the work and returns a text, but the result still describes changes that no longer exist. The header says that a failure means nothing was written, so a filled result contradicts the returned text.

As an example, suppose QTMINIMA is null, the request carries a minimum of 5 and a count of 12, and the balance is 10. If the insert is refused, the present code returns the error text together with minimumChanged true and a difference of -2. With the new lines the caller gets the same text, minimumChanged false and a zero difference. When the unit commits, both versions give true and -2.

To get there, the unit fills a local outcome, and it reaches the caller only when the returned text is empty. I still clear outcome at the start of every run, for the reason the present comment gives: a repeated run must not inherit values from the one before. I also clear result before the unit starts. An exception that is not a DbError, such as a Decimal overflow, may leave applyRecount without returning a text, and the caller's old values should not survive that either.

The rest of the behaviour should stay put. The order of lock, minimum, measurement, line and stock refresh is unchanged, a count equal to the balance still adds no line but refreshes ESTOQUE, and a missing product still raises the same message. Away from midnight, a successful recount writes the same values as before. The introductory comment needs adjusting, because it names recountBalance as the function shared with the write, and that role passes to balanceOn.

Tests can steer this with setWallClock. One should use a clock that crosses midnight after a chosen number of readings, try several such numbers, and check that datavenda, dtentrega and atualiza agree, that hora belongs to that day, and that ESTOQUE equals the count even with a sale dated the next day. Another should make the commit fail through failNextCommit with both a minimum and a count in the request, and check that the text is not empty and the result is blank. A plain recount with a fixed clock should confirm that the line's price, cost and taxes still match the product.

@@ -3,7 +3,10 @@
  * itenspedido, and stores a new minimum. applyRecount does this as one unit: it locks the product
  * row, updates the minimum, measures the difference under the lock, writes the line and then
  * refreshes the stored stock. The order matters, as that last figure must include the line just
- * inserted. recountBalance serves both the window and the write, so the two count alike.
+ * inserted. Each run reads the product row once, under its lock, and settles on one day, so the
+ * measured balance, the line and the stored stock all belong to the same day. balanceOn serves both
+ * the window and the write, so the two count alike. The caller's result is filled only once the unit
+ * is committed.
  */
 #include "sales/reconta/stock_recount.h"
 
@@ -27,6 +30,23 @@
     ":vvended, :v, :vorcamen, :vcus, :vr, :vic, :vi, :vStatus, :vempre, :vq1, :vq2, :vqs, :vcodpag, :vcustotot, "
     ":vdevoluc, :vatuali, :vho, :vusuar, :vdtentre)";
 
+// The day and time that one run of a recount works with. They come from separate readings of the
+// clock; when midnight falls between them both are taken again, so that a line never pairs the old
+// day with an hour of the new one.
+Timestamp recountMoment() {
+  Timestamp at{today(), timeNow()};
+  if (today() != at.date) at = Timestamp{today(), timeNow()};
+  return at;
+}
+
+// The balance the count is compared with, from the product's lines up to the given day.
+Decimal balanceOn(core::Session& s, const RecountRequest& r, Date day) {
+  // Company 0 counts all companies together, which is also what results when none is chosen.
+  const int company = r.onlyThisCompany ? static_cast<int>(r.empresa) : 0;
+  return r.by == BalanceBy::SaleDate ? s.frmfuncoes->StockBalance(0, company, r.produto, day)
+                                     : s.frmfuncoes->StockBalanceByDeliveryDate(0, company, r.produto, day);
+}
+
 // Gives an empty value when no user is loaded; the line then carries no seller or user name.
 db::Value userColumn(core::Session& s, const char* column) {
   if (s.frmfuncoes == nullptr || !s.frmfuncoes->fusuario.active() || s.frmfuncoes->fusuario.isEmpty()) return {};
@@ -34,18 +54,14 @@
 }
 
 // The quantity is stored without sign and the letter gives the direction: balance 10 and count 7
-// give difference 3, a "V" of 3; count 12 gives -2, a "D" of 2. The product is known to exist, as
-// applyRecount has locked its row.
-void writeLine(core::Session& s, db::Transaction& tr, const RecountRequest& r, const Decimal& difference) {
-  db::Query product(tr, "reconta_produto");
-  product.setSql("select valor1, custo, icmsnf, ipi from produtos where codigo=:vcod");
-  product.paramByName("vcod").setAsInteger(r.produto);
-  product.open();
+// give difference 3, a "V" of 3; count 12 gives -2, a "D" of 2. product is the open query standing on
+// the row that applyRecount has locked, so its prices and taxes are still the current ones. The sale,
+// delivery and update dates are all the day of at, the day the difference was measured on.
+void writeLine(core::Session& s, db::Transaction& tr, const RecountRequest& r, db::Query& product,
+               const Decimal& difference, const Timestamp& at) {
   const Decimal qtde = difference.abs();
   const Decimal valor1 = product.fieldByName("VALOR1").asDecimal();
   const Decimal custo = product.fieldByName("CUSTO").asDecimal();
-  // Read once, so the sale, delivery and update dates agree even around midnight.
-  const Date day = today();
   db::execute(tr, kLine,
               {{"vqt", qtde},
                {"vunitar", valor1},
@@ -53,7 +69,7 @@
                {"vtot", (valor1 * qtde).rescaled(2)},
                {"vcodc", std::int64_t{1}},
                {"vpedi", std::int64_t{1}},
-               {"vdataven", day},
+               {"vdataven", at.date},
                {"vprodu", r.produto},
                {"vvended", userColumn(s, "COD")},
                {"v", std::string(difference < Decimal() ? "D" : "V")},
@@ -70,50 +86,55 @@
                {"vcodpag", r.codpagto},
                {"vcustotot", (custo * qtde).rescaled(2)},
                {"vdevoluc", std::int64_t{0}},
-               {"vatuali", day},
-               {"vho", timeNow()},
+               {"vatuali", at.date},
+               {"vho", at.time},
                {"vusuar", userColumn(s, "NOME")},
-               {"vdtentre", day}});
+               {"vdtentre", at.date}});
 }
 
 }  // namespace
 
 Decimal recountBalance(core::Session& s, const RecountRequest& r) {
-  // Company 0 counts all companies together, which is also what results when none is chosen.
-  const int company = r.onlyThisCompany ? static_cast<int>(r.empresa) : 0;
-  return r.by == BalanceBy::SaleDate ? s.frmfuncoes->StockBalance(0, company, r.produto, today())
-                                     : s.frmfuncoes->StockBalanceByDeliveryDate(0, company, r.produto, today());
+  return balanceOn(s, r, today());
 }
 
 std::string applyRecount(core::Session& s, const RecountRequest& r, RecountResult& result) {
   db::Transaction& tr = s.conexao.IB_TVKTAB;
-  return db::runCommittedUnit(tr, [&] {
+  // The caller's result stays blank unless the unit is committed: a failed one has written nothing.
+  result = RecountResult{};
+  RecountResult outcome;
+  std::string failure = db::runCommittedUnit(tr, [&] {
     // Cleared inside the unit so that a repeated run would not keep results of the one before.
-    result = RecountResult{};
+    outcome = RecountResult{};
     db::Query lock(tr, "reconta_trava");
     // The row stays locked until the transaction ends, so two recounts of a product can't measure
-    // the same difference and both write it.
-    lock.setSql("select codigo, qtminima from produtos where codigo=:vcod with lock");
+    // the same difference and both write it. The line's prices and taxes come from this reading too.
+    lock.setSql("select codigo, qtminima, valor1, custo, icmsnf, ipi from produtos where codigo=:vcod with lock");
     lock.paramByName("vcod").setAsInteger(r.produto);
     lock.open();
     if (lock.isEmpty()) throw db::DbError("Produto " + std::to_string(r.produto) + " não encontrado");
+    // Taken once the row is held: a run repeated after a conflict works with its own day, not with
+    // that of the first try.
+    const Timestamp at = recountMoment();
     // A null minimum differs from every typed one, 0 included.
     if (r.minimum && (lock.fieldByName("QTMINIMA").isNull() || lock.fieldByName("QTMINIMA").asDecimal() != *r.minimum)) {
       db::execute(tr, "update produtos set qtminima=:vmin where produtos.codigo=:vcod",
                   {{"vmin", *r.minimum}, {"vcod", r.produto}});
-      result.minimumChanged = true;
+      outcome.minimumChanged = true;
     }
     if (r.counted) {
-      result.difference = recountBalance(s, r) - *r.counted;
+      outcome.difference = balanceOn(s, r, at.date) - *r.counted;
       // A count equal to the balance adds no line, but the stored stock below is still refreshed.
-      if (!result.difference.isZero()) writeLine(s, tr, r, result.difference);
+      if (!outcome.difference.isZero()) writeLine(s, tr, r, lock, outcome.difference, at);
       // The product's stock as every window counts it (all companies, by sale
       // date), the adjustment included: the count itself for a count of the
       // whole stock.
       db::execute(tr, "update produtos set estoque=:vest where codigo=:vcod",
-                  {{"vest", s.frmfuncoes->StockBalance(0, 0, r.produto, today())}, {"vcod", r.produto}});
+                  {{"vest", s.frmfuncoes->StockBalance(0, 0, r.produto, at.date)}, {"vcod", r.produto}});
     }
   });
+  if (failure.empty()) result = outcome;
+  return failure;
 }
 
 // Matches the name whatever its case and takes the lowest code if several conditions share it.
